When the dark colour scheme test finds hard-to-read text, its failure gives only the measured contrast and the required one. A maintainer cannot tell whether the background or the letters have the wrong colour, or whether any text is shown at all. If the measured area is empty, the measurement itself goes wrong instead of failing the check. A failed readability check should name both colours with the contrast, and say so when nothing stands out or there was nothing to measure. The measurement needs tests of its own. The required contrast stays as it is.

The dark theme test asks one question of the organ text field and the two clocks: can a user read what they show? It answers by grabbing the pixels of each control, taking the most frequent colour as the background, and looking for the colour with the highest contrast to it. `TextContrast` does this work and returns only a `double`, which the test compares with `kReadableContrast` through `EXPECT_GE`.

That return type is the cause of the weakness. `TextContrast` knows both colours at the moment it computes the best ratio, and then it drops them. When the check fails, `EXPECT_GE` can print only the two numbers and the label such as "organ text". The person who reads the failure has to grab the control again to learn which colours were involved.

In a dark scheme the colours are the useful part of the answer. A low ratio can mean that the field keeps a dark background while the program sets dark letters, or that the program sets a light background while the letters keep the light colour of the desktop. These two faults are mended in different places, yet both appear today as a small number next to 4.5.

A third case hides in the same number. `best` starts at 1.0, so an area of a single colour gives exactly 1.0. That means no letter can be seen at all, which is a different fault from letters that are hard to read. The present failure does not separate the two, although the function has the information to do so.

There is also a real hole in the measurement. `OrganTextContrast` measures from 4 to `shown.width - 20` and from 4 to `shown.height - 20`. For a grabbed picture of 20 by 20 pixels the right and bottom bounds are 0, so no pixel is counted and `counts` stays empty. `most` is then `counts.begin()`, which equals `counts.end()`, and reading `most->first` is undefined behaviour. The test may crash or compare garbage where it should simply fail.

I therefore let `TextContrast` return a small struct, `AreaContrast`, with the background, the text colour, the ratio and a flag that says whether anything was measured. The search for the background stays as it is. The loop over the colours still takes the highest ratio above 1.0, but it now remembers which colour produced it. The measured ratio is thus the same as before for any area that has pixels.

The verdict goes into `IsReadable`, which returns a `::testing::AssertionResult`. This is the tool that the test library offers for a condition that should explain itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep `EXPECT_GE` on the ratio and stream the colours after it, but then each of the four checks has to store its measurement in a variable and repeat the same text. The empty area would also need its own check at each place.

The order of the decisions in `IsReadable` matters. It first rejects an area that was not measured, then one where nothing stands out, and only then compares the ratio with `kReadableContrast`. The comparison keeps `>=`, so a ratio of exactly 4.5 still passes, as it does under `EXPECT_GE`. The first two cases have a ratio of 1.0 and could never pass the comparison anyway, so they change the message and not the strictness.

I print colours as `#rrggbb` through `QColor::name()`. The file already works with `QColor`, and this notation is easy to compare with a palette or a colour picker. Printing `Rgb` through the test library directly would probably show raw bytes, because the struct declares only its three members and `operator==`, and no output operator.

Take black letters on the dark grey `#31363b`. Under the present lines the failure shows a ratio of about 1.7 against 4.5, if `ContrastRatio` uses the usual formula for relative luminance, and nothing more. Under the new lines the same pixels give the same ratio, and the message reads "text #000000 on #31363b" followed by the contrast and the 4.5 that is needed. It is then clear at once that the letters have stayed black on a dark background.

For the second example, take the 20 by 20 picture with the bounds of `OrganTextContrast`. The present lines dereference the end iterator of an empty map. The new lines return an `AreaContrast` whose `measured` is false, and `IsReadable` fails with "no pixels to measure". The test then reports an ordinary failure and carries on with its next check.

Since a measuring helper that is wrong can make the dark theme test pass for no reason, I want it pinned down without any window. `ShownPixels` is a plain aggregate, so a test can build a picture in one colour and set single pixels. A white picture with one grey and one black pixel must yield white as the background, black as the text and a ratio of 21, which is the value documented for black on white. The grey pixel is there because the edge of a letter is blended, and the measurement must pick the core instead.

The same picture also checks the bounds: its lower half contains no letter, so measuring only that half must not be readable. Further tests cover the unreadable pair with its message, the plain area and the empty area. The first of them searches for the pair of colours in the message and not for the whole sentence, so that the wording around it can change. None of them depends on the fonts or on how a control paints itself.

In the dark theme test the four checks keep their labels and their order, and only their form changes from `EXPECT_GE` to `EXPECT_TRUE(IsReadable(...))`. The assertion on the yellow background before the last check stays. The helpers live in this file and the two control helpers are static members of its fixture, so no other file is affected. The only new includes are `<string>` and `<vector>`, for the message text and the hand-built pictures.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "organs/organ_table.h"
 #include "platform/controls.h"
@@ -21,25 +23,53 @@
 
 namespace {
 
-// The contrast between the colour most of `area` shows (its background) and the pixel
-// that stands out from it most (the core of a letter).
-double TextContrast(const platform::ShownPixels& shown, int left, int top, int right, int bottom) {
+// The colour most of an area shows (its background), the colour that stands out from it
+// most (the core of a letter), and the contrast between the two.
+struct AreaContrast {
+  bool measured = false;  // false: the area holds no pixels
+  platform::Rgb background;
+  platform::Rgb text;  // the background colour if nothing stands out
+  double ratio = 1.0;
+};
+
+AreaContrast TextContrast(const platform::ShownPixels& shown, int left, int top, int right, int bottom) {
   std::map<std::tuple<int, int, int>, int> counts;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const platform::Rgb c = shown.at(x, y);
       ++counts[{c.r, c.g, c.b}];
     }
+  AreaContrast area;
+  if (counts.empty()) return area;
+  area.measured = true;
   auto most = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it)
     if (it->second > most->second) most = it;
-  const platform::Rgb background{std::get<0>(most->first), std::get<1>(most->first),
-                                 std::get<2>(most->first)};
-  double best = 1.0;
-  for (const auto& [colour, count] : counts)
-    best = std::max(
-        best, ContrastRatio(background, {std::get<0>(colour), std::get<1>(colour), std::get<2>(colour)}));
-  return best;
+  area.background = {std::get<0>(most->first), std::get<1>(most->first), std::get<2>(most->first)};
+  area.text = area.background;
+  for (const auto& [colour, count] : counts) {
+    const platform::Rgb candidate{std::get<0>(colour), std::get<1>(colour), std::get<2>(colour)};
+    const double ratio = ContrastRatio(area.background, candidate);
+    if (ratio > area.ratio) {
+      area.text = candidate;
+      area.ratio = ratio;
+    }
+  }
+  return area;
+}
+
+// "#rrggbb".
+std::string ColourName(platform::Rgb c) { return QColor(c.r, c.g, c.b).name().toStdString(); }
+
+// Whether the area shows text that can be read; the message names the colours.
+::testing::AssertionResult IsReadable(const AreaContrast& area) {
+  if (!area.measured) return ::testing::AssertionFailure() << "no pixels to measure";
+  if (area.text == area.background)
+    return ::testing::AssertionFailure() << "nothing stands out from " << ColourName(area.background);
+  return (area.ratio >= kReadableContrast ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+         << "text " << ColourName(area.text) << " on " << ColourName(area.background) << ": contrast "
+         << area.ratio << ", needed " << kReadableContrast;
 }
 
 // A dark scheme as desktops ship it: light text on dark window and field backgrounds.
@@ -57,6 +87,43 @@
   return p;
 }
 
+// A picture of one colour, for the tests of the measurement itself.
+platform::ShownPixels PlainPicture(int width, int height, platform::Rgb colour) {
+  return {width, height, std::vector<platform::Rgb>(static_cast<size_t>(width) * height, colour)};
+}
+
+TEST(AreaContrastTest, FindsTheBackgroundAndTheCoreOfALetter) {
+  const platform::Rgb white{255, 255, 255}, grey{128, 128, 128}, black{0, 0, 0};
+  platform::ShownPixels shown = PlainPicture(10, 4, white);
+  shown.pixels[11] = grey;  // (1, 1), the blended edge of the letter
+  shown.pixels[12] = black;  // (2, 1), its core
+  const AreaContrast area = TextContrast(shown, 0, 0, 10, 4);
+  EXPECT_EQ(area.background, white);
+  EXPECT_EQ(area.text, black);
+  EXPECT_NEAR(area.ratio, 21.0, 0.01);
+  EXPECT_TRUE(IsReadable(area));
+  EXPECT_FALSE(IsReadable(TextContrast(shown, 0, 2, 10, 4))) << "the half without the letter";
+}
+
+TEST(AreaContrastTest, UnreadableTextIsReportedWithItsColours) {
+  platform::ShownPixels shown = PlainPicture(10, 4, {0x31, 0x36, 0x3b});
+  shown.pixels[12] = {0, 0, 0};
+  const ::testing::AssertionResult verdict = IsReadable(TextContrast(shown, 0, 0, 10, 4));
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("#000000 on #31363b"), std::string::npos)
+      << verdict.message();
+}
+
+TEST(AreaContrastTest, PlainOrEmptyAreaIsNotReadable) {
+  const platform::ShownPixels shown = PlainPicture(20, 20, {255, 255, 255});
+  const AreaContrast plain = TextContrast(shown, 0, 0, 20, 20);
+  EXPECT_TRUE(plain.measured);
+  EXPECT_FALSE(IsReadable(plain));
+  const AreaContrast empty = TextContrast(shown, 4, 4, shown.width - 20, shown.height - 20);
+  EXPECT_FALSE(empty.measured);
+  EXPECT_FALSE(IsReadable(empty));
+}
+
 // A setting the desktop gives the whole application, taken back after the test.
 class DesktopSettingTest : public ProgramTest {
  protected:
@@ -75,11 +142,11 @@
     QApplication::setPalette(DarkPalette());
   }
   // Inside the organ text field's frame and scroll bars.
-  static double OrganTextContrast() {
+  static AreaContrast OrganTextContrast() {
     const platform::ShownPixels shown = platform::GrabControl(kCtlOrganText);
     return TextContrast(shown, 4, 4, shown.width - 20, shown.height - 20);
   }
-  static double ClockContrast(int control) {
+  static AreaContrast ClockContrast(int control) {
     const platform::ShownPixels shown = platform::GrabControl(control);
     return TextContrast(shown, 0, 0, shown.width, shown.height);
   }
@@ -91,13 +158,13 @@
   platform::ShowWindow(kMainWindow);
   platform::ShowWindow(kSmallWindow);
   ASSERT_TRUE(WaitForClockDrawsAbove(0));
-  EXPECT_GE(OrganTextContrast(), kReadableContrast) << "organ text";
-  EXPECT_GE(ClockContrast(kCtlLargeClock), kReadableContrast) << "large clock";
-  EXPECT_GE(ClockContrast(kCtlSmallClock), kReadableContrast) << "small clock";
+  EXPECT_TRUE(IsReadable(OrganTextContrast())) << "organ text";
+  EXPECT_TRUE(IsReadable(ClockContrast(kCtlLargeClock))) << "large clock";
+  EXPECT_TRUE(IsReadable(ClockContrast(kCtlSmallClock))) << "small clock";
   platform::TriggerMenuItem(kMainMenu, kCmdFirstOrganEdit + 4);
   Drain();
   ASSERT_EQ(platform::ControlBackground(kCtlOrganText), (platform::Rgb{255, 255, 0}));
-  EXPECT_GE(OrganTextContrast(), kReadableContrast) << "organ text while edited";
+  EXPECT_TRUE(IsReadable(OrganTextContrast())) << "organ text while edited";
 }
 
 // The desktop's font size, as a desktop sets it for the whole application.
